The font baker's tests leave several documented promises unchecked. Text decoding is exercised only through character maps, and nothing pins that repeats are judged by whole characters or how a character is named in messages. The smallest legal glyph width and a layout with neither outline nor tracking are also untested. In the font list, a size that is not a number, a list file that does not exist, and the set of font files in use have no checks. Please cover these cases, so that a regression shows up in the tests rather than in a broken font build.

The tests exercise the font baker through its main entry points, but the headers promise more than is checked. What I want is a set of cases for those promises, each with an expected value that follows from a documented rule or from arithmetic the tests already rely on. I leave out anything the headers leave open, such as a font with some inkless glyphs among inked ones, because a test there would record a guess.

Decoding comes first. The rejection of `"A\xC3"` goes through `parse_glyph_map`, which also refuses spaces, repeated characters and unknown escapes. `decode_utf8` is declared separately and promises `std::invalid_argument` for a malformed sequence, so it deserves direct calls. Plain text such as `a a\` holds a space, a repeated letter and a lone backslash. A map may hold none of these, but the decoder should return the text unchanged, which shows that the rules for maps stay out of the decoder.

Malformed input has more than one shape. `"A\xC3"` ends before its second byte arrives. `"\xC3("` has a second byte, but it is an ordinary ASCII character, so a decoder that only counts the remaining bytes would let it through. `"\x80"` is a continuation byte with no lead byte before it. I check these three, and I also check that the four bytes F0 9F 98 80 become the single character U+1F600, since a decoder that stopped at three bytes would fail there.

The repeat rule for maps has a similar trap. In UTF-8, "é" is C3 A9 and "è" is C3 A8, so the two characters share their first byte. A repeat check that worked on bytes would refuse `"éè"`, although each character can have its own frame. The map `"éaé"` really does repeat a character and must be refused. Together, these two inputs catch a repeat check that refuses too much and one that refuses too little. `describe` belongs in the same test, because its header gives the exact text for "é", namely the code point followed by the quoted character.

For the layout, the present refusal case uses an advance of 2, an outline of 1 and a tracking of -4, which gives 2 + 2 * 1 - 4 = 0. That pins one side of the limit only. An implementation that wrongly refused a width of 1 would still pass that case. With a tracking of -3 the same glyph comes to 2 + 2 - 3 = 1, which is positive, so the layout must be accepted and `widths` must hold just 1. The space there comes to 5 + 2 - 3 = 4, so it gives no other reason to refuse.

The plain layout, with an outline of 0 and a tracking of 0, is worth its own test because every expected number can be read straight from the input. Two glyphs with advances 9 and 4 must keep those widths, and a space advance of 6 must stay 6. Both boxes start at left 0, so `pen_x` is 0. The highest top is -12, so `baseline_y` is 12. The furthest right edge is 7 and the lowest bottom is 0, and since both edges are inclusive the cell is 8 wide and 13 high. An outline added by mistake would show up at once.

The font list error test builds its JSON inline with a size of 400. I want the same entry with other sizes, and copying the literal would leave two documents to keep in step. A small helper that returns the one-entry list with a given size avoids that. It takes a JSON value rather than an `int`, because the new cases need sizes that are not integers. The existing test calls it with 400, so the entry it passes to `parse_source_list` has the same content, and its three message checks stay as they are.

The new sizes are the string `"large"` and `null`. Neither can be compared with a limit, so they probably fail as JSON type errors while the entry is being read. `read_entry` in the shared header turns such errors into a `BakeError`, and I expect the list parser to use it, although the contract I test is only that a `BakeError` names the path and the entry. For both sizes the message must contain `fonts/list.json` and `sprite_fonts[0] (fnt_a)`.

I do not require the word "size" in these messages, although the 400 case does. The text of a type error comes from the JSON library and describes the types involved, not necessarily the key. Asking for more would tie the test to wording that nobody has promised. The two sizes run in a loop, so I report an accepted size with `ADD_FAILURE` instead of `FAIL`. `FAIL` would leave the test at the first accepted value and hide the result for the second.

A list file that does not exist is a separate path, because there is no entry to name. The header says that `read_source_list` throws a `BakeError` naming the path, and that path is the most useful thing a person can get when the build is pointed at the wrong place. The test therefore reads a name that should not exist and looks for that name in the message. If the call returned normally, `FAIL` would stop the test from passing unnoticed.

The last gap is `files()`, which is documented as every TTF file used. The test of the game's own list already loads real typefaces and sprite fonts, so it is a natural place to check this. I collect the `file` of each entry from both vectors into a set and compare it with the result. Equality is stronger than checking membership, because it catches a forgotten group of fonts as well as a stray name. It also avoids writing face names into the test, so changing a face in the list does not require a change here.

The tests now name `std::set`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the baker's headers to bring them in. Nothing in the baker itself has to change, since each expectation follows from its documented behaviour. If one of the new cases fails, I would treat that as a mismatch between a header's promise and its implementation, and look there before touching the expectation.

@@ -3,7 +3,10 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/fontbake/bake_error.h"
 #include "tools/fontbake/cell_layout.h"
@@ -40,6 +43,19 @@
   EXPECT_THROW(parse_glyph_map("A\xC3"), std::invalid_argument);
 }
 
+TEST(GlyphMap, WorksOnCharactersNotBytes) {
+  // "é" and "è" share their first byte, yet they are two characters.
+  EXPECT_EQ(parse_glyph_map("éè"), U"éè");
+  EXPECT_THROW(parse_glyph_map("éaé"), std::invalid_argument);
+  // The decoder alone takes what no map may hold: a space, a repeat and a lone backslash.
+  EXPECT_EQ(decode_utf8("a a\\"), U"a a\\");
+  EXPECT_EQ(decode_utf8("\xF0\x9F\x98\x80"), U"\U0001F600");
+  EXPECT_THROW(decode_utf8("A\xC3"), std::invalid_argument);
+  EXPECT_THROW(decode_utf8("\xC3("), std::invalid_argument);  // "(" cannot be a second byte
+  EXPECT_THROW(decode_utf8("\x80"), std::invalid_argument);   // a continuation byte on its own
+  EXPECT_EQ(describe(U'é'), "U+00E9 'é'");
+}
+
 TEST(CellLayout, SharesBaselineAndPenAndWidensByTheOutline) {
   // An outline of 2 reaches 2 px left of the pen; "j" leans 3 px further left.
   std::vector<GlyphMetrics> glyphs = {
@@ -66,13 +82,37 @@
   EXPECT_THROW(lay_out_cells({{10, {}}}, 5, 0, 0), std::invalid_argument);
   // This glyph has ink, but its width comes to 2 + 2 * 1 - 4 = 0.
   EXPECT_THROW(lay_out_cells({{2, {0, -5, 1, 0}}}, 5, 1, -4), std::invalid_argument);
+  // Pulled in by one pixel less, the same glyph is 1 px wide, the narrowest width allowed.
+  EXPECT_EQ(lay_out_cells({{2, {0, -5, 1, 0}}}, 5, 1, -3).widths, (std::vector<int>{1}));
+}
+
+TEST(CellLayout, KeepsTheFaceAdvancesWithoutOutlineOrTracking) {
+  const std::vector<GlyphMetrics> glyphs = {
+      {9, {0, -12, 7, 0}},
+      {4, {0, -10, 2, 0}},
+  };
+  const CellLayout l = lay_out_cells(glyphs, 6, 0, 0);
+  EXPECT_EQ(l.widths, (std::vector<int>{9, 4}));
+  EXPECT_EQ(l.space_width, 6);
+  // No ink lies left of the pen, so the pen stands on the left edge of the cell.
+  EXPECT_EQ(l.pen_x, 0);
+  EXPECT_EQ(l.baseline_y, 12);
+  EXPECT_EQ(l.cell_width, 7 + 1);
+  EXPECT_EQ(l.cell_height, 12 + 1);
+}
+
+// A list of one sprite font, fnt_a, with the given value as its size.
+nlohmann::json list_with_size(const nlohmann::json& size) {
+  auto doc = nlohmann::json::parse(R"({"typefaces": [], "sprite_fonts": [
+      {"name": "fnt_a", "glyphs": "spr_a", "file": "NotoSans-Bold.ttf",
+       "map": "AB", "spacing": 0, "fill": {"top": [0,0,0], "bottom": [0,0,0]},
+       "outline": {"width": 0, "colour": [0,0,0]}}]})");
+  doc["sprite_fonts"][0]["size"] = size;
+  return doc;
 }
 
 TEST(SourceList, ErrorsNameTheFileAndTheEntry) {
-  const auto doc = nlohmann::json::parse(R"({"typefaces": [], "sprite_fonts": [
-      {"name": "fnt_a", "glyphs": "spr_a", "file": "NotoSans-Bold.ttf", "size": 400,
-       "map": "AB", "spacing": 0, "fill": {"top": [0,0,0], "bottom": [0,0,0]},
-       "outline": {"width": 0, "colour": [0,0,0]}}]})");
+  const auto doc = list_with_size(400);
   try {
     parse_source_list(doc, "fonts/list.json");
     // Reached when nothing was thrown; without it, an accepted size would let the test pass
@@ -85,6 +125,32 @@
     // both.
     EXPECT_NE(message.find("sprite_fonts[0] (fnt_a)"), std::string::npos) << message;
     EXPECT_NE(message.find("size"), std::string::npos) << message;
+  }
+}
+
+// A size that is no number cannot be compared with a limit, but the message must still lead to
+// the entry.
+TEST(SourceList, ErrorsNameTheEntryWhenItsSizeIsNoNumber) {
+  for (const auto& size : {nlohmann::json("large"), nlohmann::json(nullptr)}) {
+    try {
+      parse_source_list(list_with_size(size), "fonts/list.json");
+      ADD_FAILURE() << "a size of " << size.dump() << " was accepted";
+    } catch (const BakeError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("fonts/list.json"), std::string::npos) << message;
+      EXPECT_NE(message.find("sprite_fonts[0] (fnt_a)"), std::string::npos) << message;
+    }
+  }
+}
+
+TEST(SourceList, AMissingListIsNamed) {
+  const std::string path = "fonts/no_such_list.json";
+  try {
+    read_source_list(path);
+    FAIL() << path << " was read";
+  } catch (const BakeError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
   }
 }
 
@@ -111,6 +177,11 @@
   EXPECT_EQ(maps["fnt_red_small"], maps["fnt_title"]);
   // The order counts as well as the characters: zero comes last, after 9.
   EXPECT_EQ(maps["fnt_number"], U"1234567890");
+  // The files in use are those of both kinds of font, and no others.
+  std::set<std::string> files;
+  for (const auto& t : list.typefaces) files.insert(t.file);
+  for (const auto& s : list.sprite_fonts) files.insert(s.file);
+  EXPECT_EQ(list.files(), files);
 }
 
 }  // namespace
